PutDeviceTime only gives a usable result for times that fit its 48 bits. A negative time is read back as one hundreds of thousands of years ahead, and a time past the upper end is read back as an early one. A time outside the range should be stored as the nearest time the field can hold, so that a device with an odd clock or sign-in time still sends a sensible value. Times that fit must keep their present bytes.

PutDeviceTime casts network_ms to uint64_t, shifts it right by five and then stores a 32-bit low part and a 16-bit high part. The uint16_t cast on units >> 32 silently drops everything above bit 47 of the unit count. That is harmless while the time lies between 0 and 2^53 - 1 milliseconds. Outside that range the remaining bits form a valid-looking time that has nothing to do with the one passed in.

Two inputs show it. For -1, the cast and shift give 2^59 - 1 units. The field keeps 48 one bits, which stand for 9007199254740960 ms, so a moment just before zero becomes the latest time the field can express. For 9007199254740992, which is 2^53, the unit count is 2^48 and the field holds only zeros, so the far future is stored as 0. With the new lines, -1 is stored as 0 and 2^53 is stored as the last unit, which reads back as 9007199254740960. A normal value such as 1000 still gives 31 units and reads back as 992.

This matters mostly for the sign-in time. The device list writes both the current network time and _own.sign_in_time through this function, and the receiving side compares the sign-in time minus its own clock with FUTURE_MS. A slightly negative sign-in time therefore probably looks like one from the far future and costs the device its whole information record, although the sender only meant "very early". How such a value might arise in the sender still has to be checked, but the packing can give a sensible answer in any case.

I clamp in milliseconds, before the cast and the shift, because at that point the sign is still available and one std::clamp covers both ends. Limiting the unit count after the shift would not be enough: a negative time is already a huge unsigned number there, so it would end up at the upper end instead of at 0. Returning a failure is no better, since the function returns void and its callers write straight into a record. The field's layout and the 32 ms unit stay as they are, so a receiver needs no change. The range and the conversion go into a small helper, UnitsOf, which leaves PutDeviceTime with just the byte layout. std::clamp needs the algorithm header, and the opening comment should mention the new behaviour.

A test should pin down both ends and their neighbours. The inputs -1 and the smallest int64_t read back as 0, and 0 to 31 also read back as 0, while 32 reads back as 32. The inputs 2^53 - 1, 2^53 and the largest int64_t all read back as 9007199254740960. A check that 1000 still reads back as 992 guards the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the encrypted packets of an account's devices, and packs their times into 48
- * bits. Composing pads the body, takes the checksum of the plain bytes and encrypts; opening
- * checks the size, decrypts and then compares the checksum. Both sides derive the vector from byte
- * 1, so that byte must be final before encryption.
+ * bits, where a time outside their range becomes the nearest one inside. Composing pads the body,
+ * takes the checksum of the plain bytes and encrypts; opening checks the size, decrypts and then
+ * compares the checksum. Both sides derive the vector from byte 1, so that byte must be final
+ * before encryption.
  */
 #include "qmx_vyra/src/replica/my_devices/device_sync_packet.h"
 
@@ -11,6 +12,7 @@
 #include "Nubo/core/os/sec/cipher_init_vec.h"
 #include "qmx_net/src/node_access_points.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace osn
@@ -37,12 +39,26 @@
     default: return false;
     }
 }
+
+// The range of a device time in network milliseconds: 48 bits of 32 ms units begin at 0 and end
+// just before 2^53, some 285000 years on.
+constexpr int64_t DEVICE_TIME_MIN = 0;
+constexpr int64_t DEVICE_TIME_MAX = (int64_t(1) << 53) - 1;
+
+uint64_t UnitsOf(int64_t network_ms)
+{
+    // The low 48 bits of a time out of range would stand for an unrelated one: -1 would be read
+    // back as 9007199254740960. The clamp comes before the cast, while the sign still tells which
+    // end is the nearest.
+    const int64_t held = std::clamp(network_ms, DEVICE_TIME_MIN, DEVICE_TIME_MAX);
+    // The low five bits are lost: 1000 ms is stored as 31 and read back as 992.
+    return uint64_t(held) >> 5;
+}
 } // namespace
 
 void PutDeviceTime(uint8_t out[6], int64_t network_ms)
 {
-    // The low five bits are lost: 1000 ms is stored as 31 and read back as 992.
-    const uint64_t units = uint64_t(network_ms) >> 5;
+    const uint64_t units = UnitsOf(network_ms);
     const auto low = uint32_t(units);
     const auto high = uint16_t(units >> 32);
     std::memcpy(out, &low, 4);
